While the updater is busy, the progress bar in the updates pane is itself disabled, so it can look greyed out just when it should signal running work. The bar should stay enabled whenever it shows, with both buttons still blocked during that time.

The fault comes from how refresh() combines two calls. It shows m_progress when m_updater->busy() is true, and it enables m_actions when busy() is false. Because m_progress is a child of m_actions, and a Qt widget is effectively disabled when its parent is, the bar is disabled in exactly the state in which it is visible. A style then paints it from the disabled colour group, which usually means grey, and assistive technology can report it as unavailable. How strong the effect looks depends on the platform style, but the wrong state is there on all of them.

I want m_actions to contain only what has to be blocked, which is the two buttons. The bar becomes a child of the view and sits next to m_actions in an outer row that also keeps the trailing stretch, so the order on screen stays check, install, bar. Calling setEnabled(true) on the bar does not help, since Qt keeps a child disabled while its parent is disabled. Disabling each button separately in refresh() would work too, but Qt then tries to move the keyboard focus from a disabled button to the next widget, whereas disabling the container simply clears it. Keeping the container preserves that behaviour and the single setEnabled call.

With busy() true and an available build, the present code gives a visible bar whose isEnabled() is false, and two visible buttons that are also disabled. With the new layout the bar's isEnabled() is true, and both buttons are still visible and disabled. With busy() false, the bar is hidden and the buttons are enabled, both before and after.

The outer row is nested in the view's layout, so it has no margins of its own. The inner button layout still needs its margins set to zero. A test should put the updater into the busy state and check that the bar is enabled while checkButton() and installButton() are not, then check that both buttons are enabled again once the work ends. The comment in refresh() should also say that the bar is outside the container, so that nobody moves it back in.

@@ -37,22 +37,26 @@
     m_message->setFont(caption);
     layout->addWidget(m_message);
 
+    // Only the buttons go in m_actions. The bar shows while that container is disabled, so as its
+    // child it would be disabled too.
+    auto *row = new QHBoxLayout;
     m_actions = new QWidget(this);
-    auto *row = new QHBoxLayout(m_actions);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *buttons = new QHBoxLayout(m_actions);
+    buttons->setContentsMargins(0, 0, 0, 0);
     m_checkButton = new AppButton(QStringLiteral("Check for Updates…"), AppButton::Kind::Bordered, m_actions);
     m_installButton = new AppButton(QStringLiteral("Update and Restart"), AppButton::Kind::Prominent, m_actions);
-    m_progress = new QProgressBar(m_actions);
+    m_progress = new QProgressBar(this);
     // A range of 0 to 0 puts the bar in Qt's busy mode, which shows motion instead of a
     // percentage.
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
     m_progress->setMaximumSize(80, 10);
-    row->addWidget(m_checkButton);
-    row->addWidget(m_installButton);
+    buttons->addWidget(m_checkButton);
+    buttons->addWidget(m_installButton);
+    row->addWidget(m_actions);
     row->addWidget(m_progress);
     row->addStretch(1);
-    layout->addWidget(m_actions);
+    layout->addLayout(row);
 
     connect(m_checkButton, &QPushButton::clicked, this, [this] {
         // m_updater is a QPointer, so it reads as null once the updater is destroyed and a late
@@ -79,7 +83,8 @@
     m_message->setText(m_updater->message());
     m_installButton->setVisible(m_updater->availableBuild().has_value());
     m_progress->setVisible(m_updater->busy());
-    // Disabling the container disables both buttons at once. While busy with a build available,
-    // the install button stays visible but cannot be clicked.
+    // Disabling the container disables both buttons at once; the bar is outside it and stays
+    // enabled. While busy with a build available, the install button stays visible but cannot be
+    // clicked.
     m_actions->setEnabled(!m_updater->busy());
 }
